When one of the caller plug-in's checks fails, the description gives little to work with. For many collection calls and for GetPluginInfo, a stack error is reported with exactly the same text as a wrong answer, so a wrong calling convention looks like a wrong result. The text also never gives the size of the stack error, or the answer received and the one expected.

Each failure text should name the call and its slot and say what was wrong, with those numbers where they apply. The "ok <n> stubs" text, the set of checks and their order should stay as they are.

The plug-in reports its outcome through one string, g_result, which the host reads as the description. That string is the only diagnosis anyone gets, because attach answers 1 whether the checks pass or not. If the text is vague or wrong, the next step is to attach a debugger to a 32-bit plug-in, so the quality of this text matters more than it would in an ordinary test.

The first problem is that one kind of failure is overwritten by another. Call already writes a failure text when CallSlot reports a stack error, and then returns false. Many checks have the form "not Call, or the answer is wrong, then return Fail with the method name". When Call returns false, the right side of the || is skipped, but the Fail in the body still runs and replaces the text that Call has just written.

Take At in the newer collection, slot 4, and suppose the method leaves the stack pointer 4 bytes too low, so stackError is -4. Under the present lines Call writes "fail collection stack slot 4", and then the outer Fail replaces it with "fail At slot 4". A method that cleans up correctly but answers the wrong pointer also gives "fail At slot 4". The two faults have quite different causes, yet the reader cannot tell them apart.

The same pattern affects AtInsert, IndexOf, DeleteItem, AddRef and Release in the newer collection, nearly all the calls on the older one, and GetPluginInfo, where "value" replaces "stack". The loop over Insert in the newer collection escapes it, because it tests Call and the answer in two separate statements. So the file already contains the correct form, but it depends on each author remembering to write it.

The second problem is that measured numbers are thrown away. CallSlot's contract says that the stack error is the difference from the correct position and is negative when too few arguments were removed, which points almost directly at a wrong argument count. Call only compares it with zero. A wrong answer is likewise compared and dropped, although -1 instead of an index and an index that is off by one suggest different bugs.

I could split every combined condition into two statements, as the Insert loop does. That would cure the overwriting, but it would double the number of lines in the collection checks and leave the trap open for the next check. I prefer to put the sequence into one helper, CallExpect, which makes the call, returns at once if Call has failed, and only then compares the answer. Call sites then simply return false, so they have nothing with which to overwrite the text.

With one helper there is no need for separate labels such as "collection stack" and "At". A single name for the call is enough, because the part after the slot number now says what kind of fault it was. The text keeps the shape "fail, name, slot, number" and gains a colon and a detail. The stack case of the At example becomes "fail At slot 4: stack off by -4 bytes".

A wrong answer shows both values in hexadecimal. Suppose IndexOf answers -1 after the swap, where 39 is expected. Today the text is "fail IndexOf slot 11", which is also what the second IndexOf call, after DeleteItem, would give. The new text is "fail IndexOf slot 11: answer 0xFFFFFFFF, expected 0x00000027", so the expected value also tells which of the two calls failed. The same holds for the two Release calls, which expect 1 and 0. Hexadecimal suits the many answers that are addresses.

AtInsert and DeleteItem need their own variant. Their results are bool, which fills only AL, so the present checks mask the answer with 0xFF and accept any non-zero low byte as true. Comparing the full register with 1 would tighten the check in a way that a correct method could fail. CallExpectBool therefore keeps the mask and compares only truth, and it prints just the masked byte, so that stray upper bits do not mislead anybody. The older IsIndexValid is compared as a whole 32-bit answer today, and it stays that way.

Some checks do not compare the answer itself. The static record is judged by the int32 at the returned address, a GUID stub also by the 16 bytes it fills, and the old item array by its element 5. Printing the returned address as a wrong answer would be misleading there, so Fail takes a short phrase for these cases. For the GUID stubs I separate the returned pointer from the content, since the present condition joins both under one "guid" label.

Both create calls do the same thing: call a slot without arguments, turn the answer into a pointer and refuse null. I give them one helper, CallCreate, which returns null once the text has been written. The label becomes the name of the operation, CreateCollection or CreateOldCollection, which matches the field in kOperationSlots and is easier to look up than "create". The six fixed service slots get their names through a parallel array, indexed by the same i as the slots and argument counts.

The buffer remains safe. Every format still writes at most kSmallBufferChars - 1 characters, and the names are short literals, so the texts stay far below that limit. The stack detail uses a signed decimal, because the sign carries the meaning. If CallSlot ever failed to store a result, stackError would keep its starting value of 1 and the text would say so, which is still a failure.

Nothing changes for a host that behaves correctly. The same slots are called with the same arguments in the same order, the comparisons accept the same answers, and the success text with its stub count is untouched. What changes is the failure wording, including labels such as "stack", "value" and "guid" giving way to names. A host test that compares a complete failure text would notice, although such a test probably expects only the "ok" form, which is worth a quick search.

The existing loads of the plug-in under its various API versions pin down the success path, since each must still describe itself as ok with its stub count. The failure texts are best confirmed by temporarily altering one expected answer and one argument count in this plug-in. The first should give both hexadecimal values, and the second a non-zero number of bytes. The comments that credit Fail alone with writing g_result also have to be corrected, because Call and FailAnswer now write it too.

@@ -2,7 +2,10 @@
 // service slots, checking each result and its own stack pointer after each
 // call, the way a plug-in compiled for the platform depends on them. Copies
 // "caller_XX" answer API version 0xXX. The description says "ok <n> stubs"
-// or names the first slot that went wrong.
+// or names the first call that went wrong, its slot and what was wrong:
+//   fail At slot 4: stack off by -4 bytes
+//   fail IndexOf slot 11: answer 0xFFFFFFFF, expected 0x00000027
+//   fail CreateCollection slot 42: no object
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -10,7 +13,7 @@
 #include "tests/plugins/test_plugin.h"
 
 namespace {
-// Starts as "not attached" and is overwritten only during attach, by Fail or by the success text;
+// Starts as "not attached" and is overwritten only during attach, by a failure or the success text;
 // the description request copies whatever it holds, so the host sees either the first failure or
 // "ok <n> stubs".
 wchar_t g_result[kSmallBufferChars] = L"not attached";
@@ -18,8 +21,16 @@
 // Writes at most kSmallBufferChars - 1 characters, so the zero left in the last element of the
 // global always terminates the text even when _snwprintf truncates. It returns false so that
 // callers can write `return Fail(...)` or chain it after `||`.
-bool Fail(const wchar_t* what, int slot) {
-  _snwprintf(g_result, kSmallBufferChars - 1, L"fail %s slot %d", what, slot);
+bool Fail(const wchar_t* what, int slot, const wchar_t* problem) {
+  _snwprintf(g_result, kSmallBufferChars - 1, L"fail %s slot %d: %s", what, slot, problem);
+  return false;
+}
+
+// Fail for a call that kept the stack right but answered the wrong value. Hexadecimal, because many
+// answers are addresses.
+bool FailAnswer(const wchar_t* what, int slot, uint32_t answer, uint32_t expected) {
+  _snwprintf(g_result, kSmallBufferChars - 1, L"fail %s slot %d: answer 0x%08X, expected 0x%08X", what, slot, answer,
+             expected);
   return false;
 }
 
@@ -28,8 +39,36 @@
   // Set to nonzero beforehand, so a call counts as clean only when CallSlot stores 0 here.
   int32_t stackError = 1;
   *answer = CallSlot(object, slot, count, args, &stackError);
-  // Fail runs only on a stack error, and then it also supplies the false result.
-  return stackError == 0 || Fail(what, slot);
+  if (stackError == 0) return true;
+  // The sign matters: negative means that the method removed too few arguments.
+  _snwprintf(g_result, kSmallBufferChars - 1, L"fail %s slot %d: stack off by %d bytes", what, slot, stackError);
+  return false;
+}
+
+// Calls a slot that must answer `expected`. The answer is looked at only after a clean call, so the
+// text of a stack error is never replaced by that of a wrong answer.
+bool CallExpect(void* object, int slot, int count, const uint32_t* args, uint32_t expected, const wchar_t* what) {
+  uint32_t answer = 0;
+  if (!Call(object, slot, count, args, &answer, what)) return false;
+  return answer == expected || FailAnswer(what, slot, answer, expected);
+}
+
+// The same for a slot with a bool result, which fills AL alone: only the low byte is looked at, and
+// any non-zero value counts as true.
+bool CallExpectBool(void* object, int slot, int count, const uint32_t* args, bool expected, const wchar_t* what) {
+  uint32_t answer = 0;
+  if (!Call(object, slot, count, args, &answer, what)) return false;
+  answer &= 0xFF;
+  return (answer != 0) == expected || FailAnswer(what, slot, answer, expected);
+}
+
+// Calls a slot that creates an object and takes no arguments; null (with the result text) on a
+// stack error or when no object comes back.
+void* CallCreate(void* api, int slot, const wchar_t* what) {
+  uint32_t none[1] = {0}, answer = 0;
+  if (!Call(api, slot, 0, none, &answer, what)) return nullptr;
+  if (answer == 0) Fail(what, slot, L"no object");
+  return reinterpret_cast<void*>(uintptr_t(answer));
 }
 
 // Walks every slot of the interface's table and ignores all but two kinds. A plain stub is called
@@ -40,10 +79,8 @@
   const SlotInfo* info = kSlotInfo[iface];
   uint32_t args[8] = {0};
   for (int slot = 0; slot < kSlotCount[iface]; ++slot) {
-    uint32_t answer = 0;
     if (info[slot].kind == kSlotStub) {
-      if (!Call(api, slot, info[slot].args, args, &answer, L"stack")) return false;
-      if (answer != uint32_t(info[slot].value)) return Fail(L"value", slot);
+      if (!CallExpect(api, slot, info[slot].args, args, uint32_t(info[slot].value), L"stub")) return false;
       ++*stubs;
     } else if (info[slot].kind == kSlotGuidStub) {
       w5_GUID guid;
@@ -54,11 +91,10 @@
       // arguments are zero.
       uint32_t guidArgs[8] = {uint32_t(uintptr_t(&guid))};
       // One more argument than listed, for the hidden result pointer that goes before the others.
-      if (!Call(api, slot, info[slot].args + 1, guidArgs, &answer, L"stack")) return false;
+      // The stub must return the same pointer it was handed and must leave the GUID all zero.
+      if (!CallExpect(api, slot, info[slot].args + 1, guidArgs, guidArgs[0], L"GUID stub")) return false;
       static const w5_GUID kZero = {};
-      // The stub must return the same pointer it was handed and must leave the GUID all zero.
-      if (answer != uint32_t(uintptr_t(&guid)) || memcmp(&guid, &kZero, sizeof(guid)) != 0)
-        return Fail(L"guid", slot);
+      if (memcmp(&guid, &kZero, sizeof(guid)) != 0) return Fail(L"GUID stub", slot, L"GUID not zero");
       ++*stubs;
     }
   }
@@ -72,22 +108,24 @@
   const OperationSlots& s = kOperationSlots[iface];
   const int fixed[] = {s.NoOp2, s.NoOp3, s.NoOp4, s.Zero4, s.False4, s.Zero0};
   const int fixedArgs[] = {2, 3, 4, 4, 4, 0};
+  // For the failure text, in the order of `fixed`.
+  static const wchar_t* const kNames[] = {L"NoOp2", L"NoOp3", L"NoOp4", L"Zero4", L"False4", L"Zero0"};
   uint32_t args[4] = {7, 7, 7, 7}, answer = 0;
   for (int i = 0; i < 6; ++i) {
     if (fixed[i] < 0) continue;
-    if (!Call(api, fixed[i], fixedArgs[i], args, &answer, L"stack")) return false;
-    if (i >= 3 && answer != 0) return Fail(L"value", fixed[i]);
+    if (!Call(api, fixed[i], fixedArgs[i], args, &answer, kNames[i])) return false;
+    if (i >= 3 && answer != 0) return FailAnswer(kNames[i], fixed[i], answer, 0);
   }
   uint32_t none[1] = {0};
-  if (!Call(api, s.GetStaticRecord, 0, none, &answer, L"stack")) return false;
+  if (!Call(api, s.GetStaticRecord, 0, none, &answer, L"GetStaticRecord")) return false;
   // The answer is the address of a record whose first int32 must be 0.
-  if (*reinterpret_cast<const int32_t*>(uintptr_t(answer)) != 0) return Fail(L"static", s.GetStaticRecord);
+  if (*reinterpret_cast<const int32_t*>(uintptr_t(answer)) != 0)
+    return Fail(L"GetStaticRecord", s.GetStaticRecord, L"record does not start with 0");
   // Our own module handle and a zero, shared by the two module calls below.
   uint32_t pluginArgs[2] = {uint32_t(uintptr_t(g_module)), 0};
-  if (!Call(api, s.SetLoadCondition, 2, pluginArgs, &answer, L"stack")) return false;
   // SetLoadCondition must answer -1, which is 0xFFFFFFFF when read unsigned.
-  if (answer != 0xFFFFFFFFu) return Fail(L"value", s.SetLoadCondition);
-  if (!Call(api, s.GetPluginInfo, 2, pluginArgs, &answer, L"stack") || answer) return Fail(L"value", s.GetPluginInfo);
+  if (!CallExpect(api, s.SetLoadCondition, 2, pluginArgs, 0xFFFFFFFFu, L"SetLoadCondition")) return false;
+  if (!CallExpect(api, s.GetPluginInfo, 2, pluginArgs, 0, L"GetPluginInfo")) return false;
   // Variadic: the caller removes the arguments.
   using LogFormat = int32_t(__cdecl*)(void*, const wchar_t*, ...);
   // The first pointer-sized word of the interface object is its method table.
@@ -103,70 +141,65 @@
   // The collection's table slots used below are Insert 12, At 4, AtInsert 7, DeleteItem 9, IndexOf
   // 11, Swap 13, AddRef 1 and Release 2.
   uint32_t none[1] = {0}, answer = 0;
-  if (!Call(api, createSlot, 0, none, &answer, L"stack")) return false;
-  void* c = reinterpret_cast<void*>(uintptr_t(answer));
-  if (!c) return Fail(L"create", createSlot);
+  void* c = CallCreate(api, createSlot, L"CreateCollection");
+  if (!c) return false;
   // Static, so the 40 addresses stay valid and distinct; only the pointers matter, never the ints.
   static int items[40];
   // Forty inserts pass the initial capacity of 32, so the collection must grow once, and each
   // Insert must return the next index, 0 to 39.
   for (int i = 0; i < 40; ++i) {
     uint32_t a[1] = {uint32_t(uintptr_t(&items[i]))};
-    if (!Call(c, 12, 1, a, &answer, L"collection stack")) return false;  // Insert
-    if (answer != uint32_t(i)) return Fail(L"Insert", 12);
+    if (!CallExpect(c, 12, 1, a, uint32_t(i), L"Insert")) return false;
   }
   uint32_t at39[1] = {39};
-  if (!Call(c, 4, 1, at39, &answer, L"collection stack") || answer != uint32_t(uintptr_t(&items[39])))
-    return Fail(L"At", 4);
-  // Index 41 lies past the 40 items, so AtInsert must fail. Only the low byte is compared, because
-  // a bool result fills AL alone.
+  if (!CallExpect(c, 4, 1, at39, uint32_t(uintptr_t(&items[39])), L"At")) return false;
+  // Index 41 lies past the 40 items, so AtInsert must fail.
   uint32_t badInsert[2] = {41, 0};
-  if (!Call(c, 7, 2, badInsert, &answer, L"collection stack") || (answer & 0xFF)) return Fail(L"AtInsert", 7);
+  if (!CallExpectBool(c, 7, 2, badInsert, false, L"AtInsert")) return false;
   uint32_t swap[2] = {0, 39};
   // Swapping 0 and 39 moves items[0] to index 39, which the IndexOf below expects.
-  if (!Call(c, 13, 2, swap, &answer, L"collection stack")) return false;
+  if (!Call(c, 13, 2, swap, &answer, L"Swap")) return false;
   uint32_t find[1] = {uint32_t(uintptr_t(&items[0]))};
-  if (!Call(c, 11, 1, find, &answer, L"collection stack") || answer != 39) return Fail(L"IndexOf", 11);
-  if (!Call(c, 9, 1, find, &answer, L"collection stack") || !(answer & 0xFF)) return Fail(L"DeleteItem", 9);
-  if (!Call(c, 11, 1, find, &answer, L"collection stack") || answer != 0xFFFFFFFFu) return Fail(L"IndexOf", 11);
+  if (!CallExpect(c, 11, 1, find, 39, L"IndexOf")) return false;
+  if (!CallExpectBool(c, 9, 1, find, true, L"DeleteItem")) return false;
+  if (!CallExpect(c, 11, 1, find, 0xFFFFFFFFu, L"IndexOf")) return false;
   // The count starts at 1, so AddRef gives 2, Release gives 1, and the final Release gives 0 and
   // frees the collection.
-  if (!Call(c, 1, 0, none, &answer, L"collection stack") || answer != 2) return Fail(L"AddRef", 1);
-  if (!Call(c, 2, 0, none, &answer, L"collection stack") || answer != 1) return Fail(L"Release", 2);
-  if (!Call(c, 2, 0, none, &answer, L"collection stack") || answer != 0) return Fail(L"Release", 2);
+  if (!CallExpect(c, 1, 0, none, 2, L"AddRef")) return false;
+  if (!CallExpect(c, 2, 0, none, 1, L"Release")) return false;
+  if (!CallExpect(c, 2, 0, none, 0, L"Release")) return false;
   return true;
 }
 
 // The older W5_COLLECTION of the two older interfaces.
 bool CheckOldCollection(void* api, int createSlot) {
   uint32_t none[1] = {0}, answer = 0;
-  if (!Call(api, createSlot, 0, none, &answer, L"stack")) return false;
-  void* c = reinterpret_cast<void*>(uintptr_t(answer));
-  if (!c) return Fail(L"create", createSlot);
+  void* c = CallCreate(api, createSlot, L"CreateOldCollection");
+  if (!c) return false;
   // In the older collection's table, Insert is at 11, the count at 3, At at 4 and IsIndexValid at
   // 13. Slot 16 yields the item array.
   static int items[12];
   for (int i = 0; i < 12; ++i) {
     uint32_t a[1] = {uint32_t(uintptr_t(&items[i]))};
-    if (!Call(c, 11, 1, a, &answer, L"old stack") || answer != uint32_t(i)) return Fail(L"old Insert", 11);
-  }
-  if (!Call(c, 3, 0, none, &answer, L"old stack") || answer != 12) return Fail(L"old count", 3);
+    if (!CallExpect(c, 11, 1, a, uint32_t(i), L"old Insert")) return false;
+  }
+  if (!CallExpect(c, 3, 0, none, 12, L"old count")) return false;
   uint32_t at[1] = {11};
-  if (!Call(c, 4, 1, at, &answer, L"old stack") || answer != uint32_t(uintptr_t(&items[11]))) return Fail(L"old At", 4);
+  if (!CallExpect(c, 4, 1, at, uint32_t(uintptr_t(&items[11])), L"old At")) return false;
   // With 12 items, index 12 is one past the last, so IsIndexValid must answer 0.
   uint32_t valid[1] = {12};
-  if (!Call(c, 13, 1, valid, &answer, L"old stack") || answer != 0) return Fail(L"old IsIndexValid", 13);
-  if (!Call(c, 16, 0, none, &answer, L"old stack")) return false;
+  if (!CallExpect(c, 13, 1, valid, 0, L"old IsIndexValid")) return false;
+  if (!Call(c, 16, 0, none, &answer, L"old items")) return false;
   // The returned array must hold the inserted pointers in order; index 5 is sampled.
-  if (reinterpret_cast<int**>(uintptr_t(answer))[5] != &items[5]) return Fail(L"old items", 16);
+  if (reinterpret_cast<int**>(uintptr_t(answer))[5] != &items[5]) return Fail(L"old items", 16, L"wrong item 5");
   // These three slots must answer 0. Slot 17 takes no argument and the other two take one.
   static const int kZeroSlots[] = {14, 15, 17};
   for (int slot : kZeroSlots) {
     uint32_t one[1] = {1};
-    if (!Call(c, slot, slot == 17 ? 0 : 1, one, &answer, L"old stack") || answer) return Fail(L"old zero", slot);
+    if (!CallExpect(c, slot, slot == 17 ? 0 : 1, one, 0, L"old zero")) return false;
   }
   // AddRef is never called here, so one Release must bring the count to 0.
-  if (!Call(c, 2, 0, none, &answer, L"old stack") || answer != 0) return Fail(L"old Release", 2);
+  if (!CallExpect(c, 2, 0, none, 0, L"old Release")) return false;
   return true;
 }
 }  // namespace
@@ -189,7 +222,7 @@
       bool ok = CheckStubs(api, iface, &stubs) && CheckServices(api, iface) &&
                 (s.CreateCollection >= 0 ? CheckCollection(api, s.CreateCollection)
                                          : CheckOldCollection(api, s.CreateOldCollection));
-      // On failure Fail has already written g_result. Attach answers 1 either way, so the outcome
+      // A failed check has already written g_result. Attach answers 1 either way, so the outcome
       // shows only in the description.
       if (ok) _snwprintf(g_result, kSmallBufferChars - 1, L"ok %d stubs", stubs);
       return 1;
